Error messages for misspelt names help unevenly. Two swapped letters in a short name, such as "Nosie" for "Noise", bring no suggestion, although a missing letter does. A reference to an unknown id, and a misspelt key in a node object, also get no suggestion, and an object whose "node" key is misspelt is not even told which key looks wrong. Swapping two neighbouring letters should count as one slip, and these messages should suggest the likely name when one is near; overlong ids may go without. Descriptions are written by hand, so this matters. Existing wording should stay, with suggestions added to it.

ClosestName decides which name a message suggests, and NamesAndGuess turns that into the "did you mean" part. The distance it computes is plain Levenshtein, where the only edits are inserting, removing and replacing a character. Swapping two neighbouring letters is one of the most common typing slips, but under this measure it costs two edits. The threshold is given.size() / 3 + 1, and the distance has to be below it, so for short names a swap is just too far.

Take "Nosie" with "Noise" among the names. The threshold is 5 / 3 + 1, which is 2. The present loop finds that "si" becomes "is" through two replacements, so the distance is 2, the comparison with bestDistance fails, and no guess is made. If a swap counts as one edit, the distance is 1, which is below 2, and the message ends with a suggestion of "Noise". The same happens to "ndoe" against "node", where the threshold is 4 / 3 + 1, again 2.

I could raise the threshold instead, but that would be the wrong lever. A threshold of 3 for a five-letter text would accept any name two replacements away, and most of those are different words, not slips. The comment in ClosestName says explicitly that a name two edits away from "nose" is not accepted, and I want to keep that rule. Changing the cost of a swap admits only the case I care about and leaves the meaning of the limit alone.

The distance needs one more step of history for this. The present code keeps a single row and a diagonal value, which is enough for insertions, removals and replacements, but a swap refers to the value two rows up and two columns back. So I compute the distance in its own function, Edits, with three rows: before, last and row. The rows trade places through std::vector::swap at the end of each pass, so nothing is allocated inside the loop. ClosestName then keeps what is properly its own, namely the threshold, the check on lengths and the choice of the best name.

The check on lengths stays valid. A swap does not change the length of a text, so the difference in length is still a lower bound for the distance, and skipping a name whose length is too far off cannot lose a good match. The comparison with bestDistance is still strict, so on a tie the earlier name still wins. Letter case is still ignored, because the swap test compares the characters through the same lower function as the ordinary comparison.

One consequence is that the suggested name can change where one was already given. For a longer text, an earlier name at distance 2 may now lose to a later name that is a single swap away, whose distance also used to be 2. That is the better answer, so I accept it. For any pair of texts the new distance is never larger than the old one, because the swap only adds a candidate to the minimum. A name that was near enough to be suggested is therefore still near enough.

The second gap is in Build, where a reference names an unknown id. The message lists the known ids and stops there. With the single id "slope" and the reference {"ref": "sloep"}, the present text ends with (ids: "slope"), and the reader has to compare by eye. In a graph with many ids that is tedious. The new text is the same up to the closing parenthesis and then continues with ; did you mean "slope"? because the swapped "ep" is one edit and the threshold for five characters is 2.

I considered calling NamesAndGuess for the ids, since the command code already reports an unknown id that way. It would change the wording from "ids: ..." to "one of ...", though, and would lose the separate phrase for a graph without ids. I prefer to put the suggestion into a small helper, Guess, which returns either an empty text or the whole clause beginning with the semicolon. NamesAndGuess uses it inside its parentheses, so its format stays as it is, and the two messages here append it after their existing text.

Ids need one precaution that names of nodes do not. Whoever writes the graph chooses them, and the table in Edits grows with the product of the two lengths, which is a lot of work for an error message when both texts are very long. Quoted also cuts long texts, so a suggestion for such an id could look the same as the id that was given. I therefore make no guess when the reference is longer than 100 characters. Below that limit the check on lengths already skips ids that are much longer.

The third gap is in BuildNode. A misspelt "node" key never reaches the check for unknown keys, because the test plugin == host comes first and sees neither name. For {"ndoe": "Noise"} the message is only that a node object names either "node" or "source", which the writer believes is already the case. I keep the order of the two checks, since reversing it would change which error other malformed objects get. Instead, when both names are absent, the same message gains ; did you mean "node" for the key "ndoe"? at its end.

That suggestion considers "ref" as well, since {"reff": "a"} is a plausible slip and ends at the same test. A key that is spelt correctly must not be suggested for itself. An object with both "id" and "ref" can probably arrive here through its id, and its "ref" key would match at distance 0. GuessNaming therefore skips a match that equals the key exactly. When both "node" and "source" are present nothing is misspelt, so that message gets no suggestion.

For a key that does reach the unknown-key check, exactly one of "node" and "source" is present, so suggesting the other would send the writer straight into the previous error. The useful candidates are "set" and "id", and only where the object does not have them yet. With {"node": "Noise", "sett": {}} the message now ends with a suggestion of "set". If the object also has a proper "set", the extra "sett" is reported without a suggestion, because renaming it would give the key twice.

Callers see this only in message texts. The command code and the gradient presets go through NamesAndGuess, so they gain the swap rule without any change of their own. What is accepted or refused does not change, since every new call sits on a path that already throws Failure. Appending to the two messages instead of rewording them also means that a check for part of their present text still holds.

A test should pin ClosestName with "Nosie" against "Noise", and with a text two replacements away from a four-letter name, which must still give an empty result. For the messages I would check a swapped id, an id near nothing, and an id over 100 characters, where only the first gets a suggestion. The keys "ndoe", "reff" and "sett" each deserve a case. So does an object with both "node" and "source", and one that has "set" beside "sett", and both of these must stay without a suggestion.

@@ -46,6 +46,52 @@
   return text;
 }
 
+// A reference longer than this gets no guess: the distance takes time by the product of the
+// lengths, and messages cut long texts anyway.
+constexpr std::size_t kGuessedIdLength = 100;
+
+// The number of edits between two texts, ignoring ASCII case. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours: "Nosie" is one edit from "Noise".
+std::size_t Edits(const std::string& given, const std::string& name) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // The row being filled and the two above it; a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // Before any given character is read, reaching the first j characters of the name takes j
+  // insertions.
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(given[i - 1]) == lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(given[i - 1]) == lower(name[j - 2]) && lower(given[i - 2]) == lower(name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Noise"?", or an empty text if no
+// name is near.
+std::string Guess(const std::string& given, const std::vector<std::string>& names) {
+  const std::string name = ClosestName(given, names);
+  return name.empty() ? "" : "; did you mean " + Quoted(name) + "?";
+}
+
+// The same for an object that names no node at all: the first key that looks like a misspelt
+// "node", "source" or "ref". A key that is spelt right is not guessed for itself.
+std::string GuessNaming(const Json& description) {
+  for (const auto& [key, value] : description.items()) {
+    const std::string name = ClosestName(key, {"node", "source", "ref"});
+    if (!name.empty() && name != key) return "; did you mean " + Quoted(name) + " for the key " + Quoted(key) + "?";
+  }
+  return "";
+}
+
 std::string Join(const std::vector<std::string>& items, std::size_t from) {
   std::string text;
   for (std::size_t i = from; i < items.size(); ++i) {
@@ -60,7 +106,6 @@
 // Finds the name with the fewest edits from the given one, ignoring ASCII case, or an empty text
 // if none is near. On a tie the earlier name stays.
 std::string ClosestName(const std::string& given, const std::vector<std::string>& names) {
-  const auto lower = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   std::string best;
   // The distance must be below this: for "nose" the start is 4 / 3 + 1 = 2, so "Noise", one
   // insertion away, is accepted, and a name two edits away is not.
@@ -69,24 +114,9 @@
     // The lengths alone say it is too far: a huge name costs nothing.
     const std::size_t apart = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
     if (apart >= bestDistance) continue;
-    // Levenshtein distance, one row at a time.
-    std::vector<std::size_t> row(name.size() + 1);
-    // Before any given character is read, reaching the first j characters of the name takes j
-    // insertions.
-    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= given.size(); ++i) {
-      // Holds the previous row's value at j - 1, which the single row has already overwritten by
-      // the time it is needed.
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= name.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(given[i - 1]) == lower(name[j - 1]) ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    if (row[name.size()] < bestDistance) {
-      bestDistance = row[name.size()];
+    const std::size_t distance = Edits(given, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = name;
     }
   }
@@ -98,9 +128,7 @@
 std::string NamesAndGuess(const std::string& given, const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
   for (const std::string& name : names) quoted.push_back(Quoted(name));
-  const std::string guess = ClosestName(given, names);
-  return "(one of " + (quoted.empty() ? std::string("none") : Join(quoted, 0)) +
-         (guess.empty() ? "" : "; did you mean " + Quoted(guess) + "?") + ")";
+  return "(one of " + (quoted.empty() ? std::string("none") : Join(quoted, 0)) + Guess(given, names) + ")";
 }
 
 std::string SetPath(const std::string& path, const std::string& param) { return path + "/set/" + PointerText(param); }
@@ -259,9 +287,14 @@
     const auto named = named_.find(id);
     if (named == named_.end()) {
       std::vector<std::string> ids;
-      for (const auto& [known, unused] : named_) ids.push_back(Quoted(known));
+      std::vector<std::string> quoted;
+      for (const auto& [known, unused] : named_) {
+        ids.push_back(known);
+        quoted.push_back(Quoted(known));
+      }
       throw Failure(At(path + "/ref") + "{\"ref\": " + Quoted(id) + "} names no node (" +
-                    (ids.empty() ? std::string("the graph has no ids") : "ids: " + Join(ids, 0)) + ")");
+                    (quoted.empty() ? std::string("the graph has no ids") : "ids: " + Join(quoted, 0)) + ")" +
+                    (id.size() <= kGuessedIdLength ? Guess(id, ids) : ""));
     }
     return BuildNamed(id, named->second, depth);
   }
@@ -308,12 +341,21 @@
   const bool host = description.contains("source");
   // The two are equal when both keys are present and when neither is, so one test refuses both
   // cases.
-  if (plugin == host) throw Failure(At(path) + "a node object names either \"node\" or \"source\"");
+  if (plugin == host)
+    throw Failure(At(path) + "a node object names either \"node\" or \"source\"" +
+                  (plugin ? "" : GuessNaming(description)));
   for (const auto& [key, value] : description.items())
-    if (key != "node" && key != "source" && key != "set" && key != "id")
+    if (key != "node" && key != "source" && key != "set" && key != "id") {
+      // The object has its "node" or "source" already and may not have both, so only the other
+      // keys that it lacks can be meant.
+      std::vector<std::string> missing;
+      if (!description.contains("set")) missing.push_back("set");
+      if (!description.contains("id")) missing.push_back("id");
       throw Failure(At(path + "/" + PointerText(key)) + "unknown key " + Quoted(key) +
                     " in a node object (\"node\" or \"source\", \"set\" and \"id\"; \"output\" only in the outermost "
-                    "object of a graph file that render reads)");
+                    "object of a graph file that render reads)" +
+                    Guess(key, missing));
+    }
 
   const Json& name = description.at(plugin ? "node" : "source");
   const std::string namePath = path + (plugin ? "/node" : "/source");
